The live chart tests compare the chart on the screen with the chart after a whole replot, but that comparison can pass without proving anything. If the screen grab yields no picture, or a picture of one colour, both sides are equal and the test succeeds. In the cursor readout test, the screen may even be grabbed only after the replot, so a stale chart goes unnoticed. Both tests should fail when a grab shows nothing and should judge the chart as it was before the replot. The readout test should also report where the pictures differ, as the other test does.

Both tests end by checking that the screen already shows what a whole replot would draw. That check is worth something only if the first picture really is of the chart before the replot, and if both pictures contain a chart. The present lines guarantee neither condition in every case, so a test can pass although it has compared nothing useful.

The first gap is the missing picture. Shown() passes on whatever the screen grab returns, converted to RGB32. Some window systems refuse such grabs and return a null pixmap, which becomes a null QImage. In newPointsRepaintOnlyTheNewestColumns the sizes are compared first and then the images. Two null images both have size 0x0 and compare equal, so the QFAIL branch is never reached and the data row passes.

A grab can also succeed and still show nothing, for example when the window system hands back a uniformly black or white area. Suppose both grabs are 536x207 pixels of plain black. The sizes match, shown != replotted is false, and the row passes again. A size check alone would therefore not close the gap. The picture has to contain at least two colours before it can count as a chart with axes and a line.

The second gap is in overlayShownRepaintsTheLine, which ends with QCOMPARE(Shown(), Replotted()). The macro passes both expressions as arguments of one function call, and C++ does not specify in which order those arguments are evaluated. Replotted() has a side effect, because it replots the plot and lets the paints happen before it grabs. If a compiler evaluates it first, Shown() then grabs the chart after the replot as well.

Take that test after Feed(50), and assume the new points had been drawn over the readout. With Shown() evaluated first, the pictures differ and the test fails as it should. With Replotted() evaluated first, the replot repairs the screen, both pictures show the repaired chart, and the comparison passes. With the new lines, shown is a local variable initialised in its own statement before Replotted() is called, so the faulty picture is always the one compared.

I could fix the readout test with two local variables and leave everything else alone, but then the null check and the colour check would have to be written in both tests. The first test already has the better form: it grabs in sequence, saves both images and reports the differing area through Differences. I move that sequence into one member function, CompareWithReplot, and let both tests call it. The readout test thereby gains the same failure message and the two saved images, which helps more than a bare mismatch of two QImage values.

The check for an empty picture becomes a small function, Blank, beside Differences. It returns true for a null image before it reads any pixel, since pixel(0, 0) is invalid on such an image. Otherwise it compares every pixel with the first and stops at the first one that differs. For a real chart that is normally early in the scan, so the extra cost is small next to the pixel comparison that already exists. For the null grab above, shown is now reported as blank and the test fails before the sizes are compared.

I considered QSKIP instead of a failure for a missing picture. A skip would be kinder to a platform that cannot grab windows, but the suite would then stay green while its central check never runs, which is the weakness I want to remove. The consequence is that running these tests on such a platform now fails where it used to pass. Which platform plugin the automated runs use still has to be checked, and they need one that supports window grabs.

The QtTest macros return only from the function they stand in, so a failure inside CompareWithReplot does not leave the calling test by itself. That does no harm here, because the call is the last statement of both tests and no later code relies on the result. I note this requirement at the declaration, so that anyone who later puts code after the call knows to look at QTest::currentTestFailed() first. The function can be const, like Shown() and Replotted(), and it belongs in the plain private section so that QtTest does not run it as a test.

The checks on the first test's pictures all remain: equal sizes, equal pixels, the same image file names and the same failure text. The checks on the repainted region in both tests also stay as they are. What the tests pin down in addition is that each picture holds more than one colour, and that the readout test's first picture predates the replot. Since the two tests now share the file names, a later failure overwrites the images of an earlier one, which already happens between the data rows today.

@@ -45,6 +45,19 @@
       .arg(box.height());
 }
 
+// Whether a picture proves nothing: the screen gave none, or one of a single
+// colour, which no drawn chart is. Two such pictures would compare equal.
+bool Blank(const QImage& image) {
+  if (image.isNull()) return true;
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 class LiveChartTest : public QObject {
@@ -65,6 +78,9 @@
   // The plot as the screen shows it now, and after a whole replot.
   QImage Shown() const;
   QImage Replotted() const;
+  // Fails the test unless the screen shows what a whole replot draws. A failure
+  // returns only from here: call it last, or check QTest::currentTestFailed().
+  void CompareWithReplot() const;
 
   std::unique_ptr<QWidget> host_;
   ChartPlot* plot_ = nullptr;
@@ -125,6 +141,23 @@
   plot_->replot(QCustomPlot::rpImmediateRefresh);
   Settle();
   return Shown();
+}
+
+// Two statements, not two arguments of one call: those may be evaluated in
+// either order, and a grab after the replot would only show the replot.
+void LiveChartTest::CompareWithReplot() const {
+  const QImage shown = Shown();
+  QVERIFY2(!Blank(shown), "the grab of the chart is missing or of a single colour");
+  const QImage replotted = Replotted();
+  QVERIFY2(!Blank(replotted), "the grab of the replotted chart is missing or of a single colour");
+  QCOMPARE(shown.size(), replotted.size());
+  if (shown != replotted) {
+    shown.save(QStringLiteral("live_chart_shown.png"));
+    replotted.save(QStringLiteral("live_chart_replotted.png"));
+    QFAIL(qPrintable(QStringLiteral("the chart differs from a whole replot: %1 "
+                                    "(live_chart_shown.png, live_chart_replotted.png)")
+                         .arg(Differences(shown, replotted))));
+  }
 }
 
 void LiveChartTest::newPointsRepaintOnlyTheNewestColumns_data() {
@@ -181,16 +214,7 @@
       !recorder_.painted.contains(olderLine),
       qPrintable(QStringLiteral("repainted from x = %1").arg(lineRepainted.boundingRect().left())));
 
-  const QImage shown = Shown();
-  const QImage replotted = Replotted();
-  QCOMPARE(shown.size(), replotted.size());
-  if (shown != replotted) {
-    shown.save(QStringLiteral("live_chart_shown.png"));
-    replotted.save(QStringLiteral("live_chart_replotted.png"));
-    QFAIL(qPrintable(QStringLiteral("the chart differs from a whole replot: %1 "
-                                    "(live_chart_shown.png, live_chart_replotted.png)")
-                         .arg(Differences(shown, replotted))));
-  }
+  CompareWithReplot();
 }
 
 // With the cursor's readout over the line the whole layer is drawn again, so
@@ -207,7 +231,7 @@
   Feed(50);
   Settle();
   QVERIFY(recorder_.painted.contains(plot_->axisRect()->rect()));
-  QCOMPARE(Shown(), Replotted());
+  CompareWithReplot();
 }
 
 QTEST_MAIN(LiveChartTest)
